Every save these tests write carries the same date, so they cannot tell an old save from a new one. A failed write is said to keep the old file, yet the refused save would have held the same content, and replacing a save with one of another date is untested. Nor is it pinned how far into a file the date is sought, or that a save the loader refuses for its missing electorate still has a readable date. The tests should tell old saves from new ones by date and cover these cases, since players recognise saves by their dates.

SetUp fixes the date of every save at "3/7/2031 (DD-MM-YYYY) - 9:5", and the test of a whole save compares LoadDateFromFile("first") with the same literal. Once the date is constant, two saves made one after the other with nothing else changed hold the same bytes. That is useful for checking that a repeated save is reproducible, but it makes any check of the form "the old file is still there" weaker than it looks.

AFailedWriteKeepsTheOldFileAndSaysWhichFileAndWhy shows the problem best. It saves "kept", remembers the bytes in before, makes two saves fail, and then compares kept.xml with before. The refused save of "kept" is built under the same date, so its complete text would equal before. A save that put all its new bytes into kept.xml and still answered false would pass the comparison.

The cure is to move the fixed date between the successful save and the failing ones. I call SetFixedDate with a second date once before has been read and its size checked, so both cases in the loop try to write something that differs from what is on disk. The existing comparison then proves what its test name says, without changing its own line.

I also want the loop to ask for the date directly. After the byte comparison, LoadDateFromFile("kept") must still give the first date. This is partly implied by the equal bytes, but it states the fact in the terms a player sees, and a failure there is much easier to read than two long unequal strings.

Once both failures are over, the natural next question is whether a later save under the same name works. By then the size limit has been restored inside the loop, so SaveGame("kept") should succeed, the bytes should differ from before, and the date should be the second one. The inequality also guards the setup: if the second date never reached the file, the comparison inside the loop would be as weak as it is today, and this check would say so.

Concretely, under the present lines kept.xml holds "3/7/2031 (DD-MM-YYYY) - 9:5" and the refused save would carry the same text, so old and new are indistinguishable. With the second date, the refused save would carry "4/8/2032 (DD-MM-YYYY) - 10:15". kept.xml must go on showing the 2031 date after each of the two failures, and it must show the 2032 date only after the save that succeeds.

Two dates used in several tests deserve names, so I put kFirstDate and kLaterDate at the top of the anonymous namespace and let SetUp and the existing expectation use the first. A small SaveDated function sets the date and saves under a name, because the new tests do exactly that pair of calls repeatedly. It takes the date as const char*, which suits SetFixedDate just as the string literals passed to it now do.

Replacement needs its own test. I save "first" and "second" with the first date, then save "second" again with the later one. "first" must keep its date and its bytes, while "second" must show the later date. This catches a date that is remembered from an earlier lookup or taken from the wrong file, and a single name with a single date could catch neither.

The lookup range is the other gap. SIM_LoadGame declares kDateLookupBytes as 4096 and says that the date is sought in the first bytes of the file only. I can test that without knowing how the element is spelled, by building files out of real saves. A save cut to its first kDateLookupBytes bytes offers the lookup the same bytes as the whole save, so it must give the same date. The same holds when blanks follow the save.

Two more inputs pin the direction and the limit. When a save dated later follows the early one in the same file, the answer must be the early date, because the early element comes first. When exactly 4096 blanks stand before the save, none of its bytes lies in the range, so the answer must be an empty string. If the lookup read the whole file, it would return "3/7/2031 (DD-MM-YYYY) - 9:5" there, and the test would fail.

I considered cutting the save in the middle of the date or just before its closing tag. The result would depend on how the reader treats an unfinished element, and the declared behaviour does not settle that, so I leave such inputs out. A header without a date and an empty file are clear: both have no date, and the declaration promises an empty string without a report. I therefore check that the error log stays empty after each of these inputs.

The table of refused loads lacks a save that was really written by SaveGame. With no game in memory, such a file has no electorate, and the first test already pins the reason as "voters: 0 records, not 2000". I add it as a row named novoters and write it with SaveDated. Its expected report follows the same form as the other rows but stops before the line number, because Errors counts occurrences of a text and the line depends on the file's layout.

That row also brings the two topics together. ProcessGameLoad must refuse novoters with one report, and afterwards LoadDateFromFile("novoters") must still give the first date, while "gone" and "cut" go on giving an empty string. Reading the date does not need a loadable file, and a refusal must not damage the file it refused.

What remains to be checked is that testsupport::WriteFile replaces an existing file completely, since the lookup test writes each input to the same name. It probably does, as it is documented as writing the bytes. If it appended instead, the blanks case would find the date of an earlier input and fail visibly. No production code has to change, because each new expectation rests on the declared behaviour of the reader or on results that the existing checks already establish.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// The date every test starts with, and one that tells a newer save from it.
+constexpr char kFirstDate[] = "3/7/2031 (DD-MM-YYYY) - 9:5";
+constexpr char kLaterDate[] = "4/8/2032 (DD-MM-YYYY) - 10:15";
+
+// Saves under the name with that date; later saves keep the date too.
+bool SaveDated(const std::string& name, const char* date) {
+  SIM_SaveGame::SetFixedDate(date);
+  return SIM_GetSaveGame()->SaveGame(name);
+}
+
 class SaveFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetSettings(&settings_);
-    SIM_SaveGame::SetFixedDate("3/7/2031 (DD-MM-YYYY) - 9:5");
+    SIM_SaveGame::SetFixedDate(kFirstDate);
   }
   void TearDown() override {
     SIM_SaveGame::SetFixedDate("");
@@ -47,11 +57,52 @@
   int32_t line = 0;
   EXPECT_FALSE(SIM_LoadGame::CheckFile(bytes, &reason, &line));
   EXPECT_EQ("voters: 0 records, not 2000", reason);
-  EXPECT_EQ("3/7/2031 (DD-MM-YYYY) - 9:5", SIM_LoadGame::LoadDateFromFile("first"));
+  EXPECT_EQ(kFirstDate, SIM_LoadGame::LoadDateFromFile("first"));
   // A second save of the name replaces the first, the same bytes.
   ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("first"));
   EXPECT_EQ(bytes, testsupport::ReadFile(Saves() + "/first.xml"));
   EXPECT_EQ("", reports_.ErrorLog());
+}
+
+// The date of a name is that of the save last written under it; a save under
+// another name does not touch it.
+TEST_F(SaveFileTest, EachSaveShowsTheDateItWasLastWrittenWith) {
+  ASSERT_TRUE(SaveDated("first", kFirstDate));
+  ASSERT_TRUE(SaveDated("second", kFirstDate));
+  const std::string first = testsupport::ReadFile(Saves() + "/first.xml");
+  EXPECT_EQ(kFirstDate, SIM_LoadGame::LoadDateFromFile("second"));
+  ASSERT_TRUE(SaveDated("second", kLaterDate));
+  EXPECT_EQ(kLaterDate, SIM_LoadGame::LoadDateFromFile("second"));
+  EXPECT_EQ(kFirstDate, SIM_LoadGame::LoadDateFromFile("first"));
+  EXPECT_EQ(first, testsupport::ReadFile(Saves() + "/first.xml"));
+  EXPECT_EQ("", reports_.ErrorLog());
+}
+
+// Only the first bytes of a file are searched for its date, whatever follows
+// them; a file without a date there has none, and that is no error.
+TEST_F(SaveFileTest, TheDateIsSoughtInTheFirstBytesOnly) {
+  ASSERT_TRUE(SaveDated("early", kFirstDate));
+  ASSERT_TRUE(SaveDated("late", kLaterDate));
+  const std::string early = testsupport::ReadFile(Saves() + "/early.xml");
+  const std::string late = testsupport::ReadFile(Saves() + "/late.xml");
+  const size_t lookup = SIM_LoadGame::kDateLookupBytes;
+  // clang-format off
+  const struct { const char* what; std::string bytes; const char* date; } kCases[] = {
+    //  what                        bytes on disk                     date
+    {"cut where the lookup ends",   early.substr(0, lookup),          kFirstDate},
+    {"blanks after the save",       early + std::string(lookup, ' '), kFirstDate},
+    {"a later save after it",       early + late,                     kFirstDate},
+    {"a save past the lookup",      std::string(lookup, ' ') + early, ""},
+    {"a header without a date",     "<header>\n</header>\n",          ""},
+    {"an empty file",               "",                               ""},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(testsupport::WriteFile(Saves() + "/shown.xml", c.bytes));
+    EXPECT_EQ(c.date, SIM_LoadGame::LoadDateFromFile("shown"));
+    EXPECT_EQ("", reports_.ErrorLog());
+  }
 }
 
 TEST_F(SaveFileTest, NamesOutsideTheFolderWriteNothing) {
@@ -73,6 +124,9 @@
   ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("kept"));
   const std::string before = testsupport::ReadFile(Saves() + "/kept.xml");
   ASSERT_GT(before.size(), 2048u);
+  // The saves that fail carry another date, so their bytes are not the old
+  // file's.
+  SIM_SaveGame::SetFixedDate(kLaterDate);
   // The target is a folder: the rename over it fails.
   ASSERT_TRUE(testsupport::WriteFile(Saves() + "/blocked.xml/inside", "x"));
   // clang-format off
@@ -107,9 +161,14 @@
     EXPECT_NE(lines[0].find("Failed to write save game file " + file + c.reason), std::string::npos)
         << lines[0];
     EXPECT_EQ(before, testsupport::ReadFile(Saves() + "/kept.xml"));
+    EXPECT_EQ(kFirstDate, SIM_LoadGame::LoadDateFromFile("kept"));
     for (const auto& entry : std::filesystem::directory_iterator(Saves()))
       EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
   }
+  // With room again the name takes the new save and shows its date.
+  ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("kept"));
+  EXPECT_NE(before, testsupport::ReadFile(Saves() + "/kept.xml"));
+  EXPECT_EQ(kLaterDate, SIM_LoadGame::LoadDateFromFile("kept"));
 }
 
 TEST_F(SaveFileTest, AMissingOrBrokenSaveIsRefusedWithOneReport) {
@@ -122,11 +181,14 @@
     {"no end marker",        "cut",      "<header>\n</header>\n","Failed to load save game cut: no </xml> at the end (line 3)"},
     {"an unsafe name",       "../x",     "",                    "Failed to load save game ../x: Failed to open save game (line 0)"},
     {"a file too large",     "huge",     "",                    "Failed to load save game huge: file too large (line 0)"},
+    {"no electorate",        "novoters", "",                    "Failed to load save game novoters: voters: 0 records, not 2000"},
   };
   // clang-format on
   ASSERT_TRUE(testsupport::WriteFile(Saves() + "/folder.xml/inside", "x"));
   ASSERT_TRUE(testsupport::WriteFile(Saves() + "/empty.xml", ""));
   ASSERT_TRUE(testsupport::WriteFile(Saves() + "/cut.xml", "<header>\n</header>\n"));
+  // A save as the game writes it, but with no game in memory.
+  ASSERT_TRUE(SaveDated("novoters", kFirstDate));
   // Sparse: a size past the limit that takes no room on the disk and is
   // refused before anything is read.
   ASSERT_TRUE(testsupport::WriteFile(Saves() + "/huge.xml", ""));
@@ -144,6 +206,8 @@
   }
   EXPECT_EQ("", SIM_LoadGame::LoadDateFromFile("gone"));
   EXPECT_EQ("", SIM_LoadGame::LoadDateFromFile("cut"));
+  // A save refused for what it holds still shows when it was made.
+  EXPECT_EQ(kFirstDate, SIM_LoadGame::LoadDateFromFile("novoters"));
 }
 
 }  // namespace
